The ABI probe should hold librivezode to more of what rivezode.h promises. Today it ignores the context and any progress percentage that reach its window callback, and does not notice a message that arrives under the wrong number. It also calls RiveZodeResetInterruption without looking at the effect. We want callback arguments checked, null host windows tried when receiving, and RiveZodePOP3ReceiveMessages, RiveZodePOP3GetListOfMessages and RiveZodePOP3GetOrEraseMessages exercised on their failure paths, including their counts. When a system folder is given, status texts must return after the reset. Hosts depend on these promises, so a break should fail here.

The probe plays a host that knows the library only through its public header, so its value lies in how much of that header it really checks. The weakest spot is on_send. It throws away context and lParam with void casts, and it counts a text only when message is 0x501 and wParam is RIVEZODE_STATUS_TEXT. Everything else that arrives passes through without a word. The header is more definite than that: message equals the statusMessage of the call, and wParam is either 2 with a text pointer or 0 with a percentage from 0 to 100.

Two inputs show the difference. Suppose the library sends wParam 0 with lParam 250. The present on_send skips the increment and returns 0, so nothing fails. With the new callback, wParam passes as RIVEZODE_STATUS_PERCENT, but 250 breaks the check on the upper bound and the probe fails. Suppose instead a status text arrives under message 0x400. Today it is simply not counted, which could even help the check that no texts arrive during an interruption. Afterwards the comparison with 0x501 fails, and the text is counted as well.

For the context I need a value that the callback can recognise. The address of texts serves well, because it already exists, it is unique in the process, and it is the very counter that the callback updates. A separate global would work too but would exist only to have an address. The window is cleared with memset, and I set only context beside size and send, so pump and message_box stay null. I leave them that way on purpose: the header allows both to be null, and the probe should go on exercising that.

The second gap is the null host window. The header says that a null window silences status texts and progress, yet the calls with a null folder and with the empty folder both pass &window. I repeat each of them with NULL and expect the same result code. With a real system folder I also receive once with NULL, after setting texts to 0, and expect RIVEZODE_OK and a count that is still 0. That count is not a trivial check, because a library that remembered the window of an earlier call would still reach on_send and raise it.

The third gap is the family of POP3 entry points. RiveZodePOP3ReceiveMessages has the same parameters as RiveZodePOP3ReceiveMessages1 except for the skipped count, and existing hosts may well still use it. A small helper, receive_older, starts its count and size at 77, as receive does, and checks that both come back as 0. A null folder must give RIVEZODE_NO_SYSTEM_FOLDER and the empty folder RIVEZODE_NO_CONFIGURATION. I considered calling the older function from inside receive, but that would run every receive on a real post office twice and mix the texts of the two calls.

RiveZodePOP3GetOrEraseMessages has four counters, and swapping two of them in such a long parameter list is an easy mistake. I call it with a null system folder and an empty marked list, so it should stop at the first documented error. All four counters start at 77, and each has to be 0 afterwards, since the header sets the out-parameters to 0 first thing. I do not try it with the empty folder. RIVEZODE_NO_CONFIGURATION is probably the answer there, but with nothing marked I am less sure of it, and a probe should not assert a guess.

RiveZodePOP3GetListOfMessages takes no system folder, so it needs a server that cannot answer. The existing RiveZodePOP3NewMessages check already uses 127.0.0.1:9 while the interruption flag is set, and I put the list call right behind it. It must not return RIVEZODE_OK, and its four counters must be 0. I do not demand a particular session code, because it depends on whether the flag or the closed port is noticed first. Making this call before the interruption is tempting, but a machine where port 9 is open could then keep the probe waiting. I also leave the list pointer unchecked, because the header promises zeroing only for uint32_t out-parameters.

Finally, RiveZodeResetInterruption is called and its effect is never observed. If it did nothing, the probe would still pass. With a system folder given, I set texts to 0 after the reset, receive again, and expect RIVEZODE_OK and at least one text. A reset without effect would leave texts at 0, and the check would fail. This assumes that receiving without a server shows texts on every run and not only on the first, which is probably so, since the check during the interruption would mean little otherwise.

Some limits remain. Without argv[1] the effect of the reset goes unchecked, because none of the calls that need no post office is certain to show a text. The callback checks apply to whatever arrives, and they do not demand that any percentage is sent.

The opening comment also has to change. It says that receiving shows texts before the interruption and none after, which no longer describes the run once texts are expected again after the reset. It should also say that whatever reaches the window is checked against the header. The existing checks keep their expectations.

@@ -2,10 +2,12 @@
  * abi_probe.c - a host that knows librivezode only through rivezode.h: it
  * sets the size limit and days to live, reads WSAvailable, gets 1 for a null
  * system folder and 2 for a folder without kelt.emi, and sees no status text
- * arrive while the interruption flag is set.
+ * arrive while the interruption flag is set.  Whatever reaches its window must
+ * have the form that rivezode.h describes, and a null window is silent.
  *
  * argv[1], when given, is a post office's system folder: receiving without a
- * server then must show status texts before the interruption and none after.
+ * server then must show status texts before the interruption, none while its
+ * flag is set, and texts again after the reset.
  * Exit status 0 when every check holds; each failed check is printed.
  */
 #define _GNU_SOURCE
@@ -28,10 +30,25 @@
     } while (0)
 
 static intptr_t on_send(void *context, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    (void)context;
-    (void)lParam;
-    if (message == 0x501 && wParam == RIVEZODE_STATUS_TEXT) ++texts;
+    CHECK(context == &texts);
+    CHECK(message == 0x501);
+    if (wParam == RIVEZODE_STATUS_TEXT) {
+        CHECK(lParam != 0);
+        ++texts;
+    } else {
+        CHECK(wParam == RIVEZODE_STATUS_PERCENT);
+        CHECK(lParam >= 0 && lParam <= 100);
+    }
     return 0;
+}
+
+/* The entry point without a skipped count. */
+static int32_t receive_older(RiveZodeHostWindow *window, const char *folder) {
+    uint32_t count = 77, size = 77;
+    int32_t result = RiveZodePOP3ReceiveMessages(folder, "PROBE", NULL, "user", "secret", 0, 0,
+                                                 &count, &size, window, NULL, 0x501);
+    CHECK(count == 0 && size == 0);
+    return result;
 }
 
 static int32_t receive(RiveZodeHostWindow *window, const char *folder, const char *server) {
@@ -46,6 +63,7 @@
     RiveZodeHostWindow window;
     memset(&window, 0, sizeof window);
     window.size = sizeof window;
+    window.context = &texts;
     window.send = on_send;
 
     /* Settings take effect silently and cannot fail. */
@@ -57,6 +75,17 @@
     CHECK(sizeof(POP3MessageEntry) == (sizeof(void *) == 8 ? 46 : 30));
 
     CHECK(receive(&window, NULL, NULL) == RIVEZODE_NO_SYSTEM_FOLDER);
+    CHECK(receive(NULL, NULL, NULL) == RIVEZODE_NO_SYSTEM_FOLDER);
+    CHECK(receive_older(&window, NULL) == RIVEZODE_NO_SYSTEM_FOLDER);
+    {
+        POP3MessageEntry *list = NULL;
+        uint32_t left = 77, leftSize = 77, onServer = 77, serverSize = 77;
+        int32_t result = RiveZodePOP3GetOrEraseMessages(
+            NULL, NULL, NULL, 0, &list, &left, &leftSize, &onServer, &serverSize, "PROBE",
+            "127.0.0.1:9", "user", "secret", 0, 0, &window, NULL, 0x501);
+        CHECK(result == RIVEZODE_NO_SYSTEM_FOLDER);
+        CHECK(left == 0 && leftSize == 0 && onServer == 0 && serverSize == 0);
+    }
 
     char empty[4096];
     const char *tmp = getenv("TMPDIR");
@@ -66,6 +95,8 @@
         return 2;
     }
     CHECK(receive(&window, empty, NULL) == RIVEZODE_NO_CONFIGURATION);
+    CHECK(receive(NULL, empty, NULL) == RIVEZODE_NO_CONFIGURATION);
+    CHECK(receive_older(&window, empty) == RIVEZODE_NO_CONFIGURATION);
     CHECK(RiveZodeSendQueuedDirectInternetMessagesForUser(empty, "PROBE", "127.0.0.1", &window,
                                                           NULL, 0x501) == RIVEZODE_NO_CONFIGURATION);
 
@@ -73,6 +104,10 @@
         texts = 0;
         CHECK(receive(&window, argv[1], NULL) == RIVEZODE_OK);
         CHECK(texts > 0);
+        /* Without a window the work is the same, but silent. */
+        texts = 0;
+        CHECK(receive(NULL, argv[1], NULL) == RIVEZODE_OK);
+        CHECK(texts == 0);
     }
 
     RiveZodeInterruption();
@@ -85,9 +120,24 @@
                                                  &window, NULL, 0x501);
         CHECK(result != RIVEZODE_OK);
         CHECK(count == 0 && size == 0);
+
+        POP3MessageEntry *list = NULL;
+        uint32_t listed = 5, total = 5;
+        count = size = 5;
+        result = RiveZodePOP3GetListOfMessages(NULL, 0, &count, &size, "127.0.0.1:9", "user",
+                                               "secret", 0, &list, &listed, &total, &window, NULL,
+                                               0x501);
+        CHECK(result != RIVEZODE_OK);
+        CHECK(count == 0 && size == 0 && listed == 0 && total == 0);
     }
     CHECK(texts == 0);
     RiveZodeResetInterruption();
+    if (argc > 1) {
+        /* With the flag cleared, status texts arrive again. */
+        texts = 0;
+        CHECK(receive(&window, argv[1], NULL) == RIVEZODE_OK);
+        CHECK(texts > 0);
+    }
 
     RiveZodePOP3FreeListOfMessages(NULL, 3);
     rmdir(empty);
